The camera tests leave several documented behaviours of CameraController unchecked. They should cover the hand-over without an animator, a reset in mid-run, turning with the hero, following another object or nothing, the limits of the cover rule, and whether a changed offset really moves the camera. The safe frame is tested only for sudden hero moves. It should also be shown to leave small moves to the lag and to stay out of fixed shots and gate look-at points. Regressions there would currently go unnoticed. Existing checks must stay as strict, and camera behaviour must not change.

The present tests cover the main path well: menu animation, hand-over, lane change, cover rule, fixed shot, steering. What they miss is mostly the branches next to that path. The header of CameraController states several rules that no test reads, and each of them is easy to break while tuning the follow code. I want those rules checked through positions and flags, without touching the controller.

The safe-frame test is the first awkward spot. It sits after the closing brace of the anonymous namespace, and it measures the hero on screen with a local lambda that returns a `Shares` struct. Any second safe-frame test would have to copy that lambda. I move the measurement into the fixture as `ExpectHeroInSafeFrame`, which makes the same four comparisons with the same 0.01 tolerance, and the namespace now closes at the end of the file.

The loop used to append the frame number to each of the four checks. With the checks inside a helper, `SCOPED_TRACE(frame)` carries that number instead, nested under the existing trace for the move. I also add one check per frame that the camera's z stays at -8, because the header says the push goes sideways and up or down but never along the run.

Two more small helpers pay for themselves. `ExpectCameraAt` compares all three coordinates, where the end of the safe-frame test looks at x alone. `OneLagShare` names the expression `1 - 3e^-2`, which is written out twice today and would otherwise appear four times. I considered a general formula for any number of lag times, but every use is at exactly one lag, so a parameter would only add something to get wrong.

For the hand-over without an animator, I build a second camera object instead of destroying the fixture's animator. Destroying it would make the test depend on how the controller looks the animator up, which is not the point. The new controller must still be waiting after 0.05 s and must be following after another 0.1 s, since the poll comes 0.1 s after `CallStart`. The fixture's own camera has an idle animator and must not be handed over in that time.

That second controller also separates two lookups that are easy to confuse. `Current()` is the controller created last, while `OnMainCamera()` is the one at a fixed place under the main page. With a single camera both give the same answer, so a mix-up between them would pass. With two cameras they must differ. I also check `OnMainCamera()` in the steering test, both while the camera lives and after it is destroyed.

The reset test starts from a run that has changed things: a lag of 1, an offset raised by 3, and the hero moved to x = 5. After `CallStart` the lag must be 0.3 again and the camera must stand at `kOffset`. After the next hand-over `deltaPoint` must equal `kOffset`, and the camera must settle at (5, 4.3, -8). If the raised offset leaked into the new run, the camera would settle at y = 7.3 instead.

Angles deserve their own check because they are smoothed apart from the position. I turn the hero by 20 degrees about y. After 0.3 s, one lag time, the camera should have covered about 59 % of that, roughly 11.9 degrees, and I allow 0.6. That is the same relative tolerance as the lane change, which allows 0.15 on 5 units. Once the turn settles, the camera must still be at (0, 4.3, -8), because the offset is added in world space and does not rotate with the hero.

For `SetObjectFollow` I use a look-at point at (2, 3, 6). The camera must ease toward it, so after one frame its x is still under 0.5, and it must end at (2, 7, -2). With null it must hold its exact position even though both the point and the hero move. Following the hero again must bring it to (5, 4.3, -8). I set `allowUseHoverbike` to true there, because the cover rule would otherwise be able to lower the expected heights.

The cover table already has a hero at 14, which is exactly 15 above the ground level of -1, so the rule is off and the camera stands at 18. I add a hero at 13.9, where the rule still applies: 13.9 + 4 - 14.9 / 2.5 gives 11.94. Those two rows pin the switch closely, whereas the nearest covered row today is at 4.

The lower ground level needs two rows as well. At -1 the climb is zero and the camera stands at 3. At -2 the hero is below `heightBasic`, so the ground becomes -20.7; the hero is then 18.7 above it, past the limit of 15, and the camera stands at 2. If the lower ground level were ignored, the climb would be -1 and the camera would stand at 2.4, which the 0.01 tolerance of the table catches.

The steering test checks that `UpdateDeltaPoint` changes the field, but not that the camera moves. After the raise to (0, 7, -8) I let four seconds pass and expect y = 7.3, with the lowered pitch eased back to 15. After `ResetDeltaPoint` I expect 4.3 again. With a lag of 0.3 s, four seconds leave a remainder far below the tolerance of 0.01.

The safe frame needs tests of where it must not act. A sidestep of half a metre keeps the hero well inside the frame, so with a lens attached the camera should still cover only the one-lag share, about 0.30. A jump to x = 5 then forces a push, but the camera must remain short of 4.5. By my arithmetic the edge of the frame leaves it about a metre short of the hero. Together these two checks tell a minimal push from simple centring.

Finally, a fixed shot at x = 20 and a look-at point at x = 12 both leave the hero off the screen. The camera must hold the shot exactly and must reach the look-at point, and when it follows the hero again the hero must be back inside the frame. I leave out the order of overlapping shots and the layers culled on the bonus road, because the header does not say enough about either to derive an expectation. Those would have to be checked against the controller first.

@@ -1,5 +1,5 @@
 // The main camera: the hand-over from the menu's camera animation, smooth following, the cover rule,
-// fixed shots, and the controller the hero steers.
+// fixed shots, what it follows, the safe frame, and the controller the hero steers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,26 @@
         ASSERT_TRUE(camera->mesStartFollow);
     }
     Vec3 CameraPosition() const { return cameraObject->transform().position(); }
+    void ExpectCameraAt(Vec3 expected, float tolerance) const {
+        EXPECT_NEAR(CameraPosition().x, expected.x, tolerance);
+        EXPECT_NEAR(CameraPosition().y, expected.y, tolerance);
+        EXPECT_NEAR(CameraPosition().z, expected.z, tolerance);
+    }
+    /// The share of the way a critically damped follow has covered after one lag time.
+    static float OneLagShare() { return 1.0f - 3.0f * std::exp(-2.0f); }
+    /// The hero's head, feet and sides stand inside the safe frame of the screen the camera draws:
+    /// with no render system, the reference 480 x 800.
+    void ExpectHeroInSafeFrame(const engine::Camera& lens) const {
+        const Vec3 feet = heroObject->transform().position();
+        const Vec3 head = lens.WorldToScreenPoint(feet + Vec3{0, camera->heroHeight, 0}, 480, 800);
+        const Vec3 low = lens.WorldToScreenPoint(feet, 480, 800);
+        const Vec3 mid = lens.WorldToScreenPoint(feet + Vec3{0, camera->heroHeight / 2, 0}, 480, 800);
+        const float half = camera->heroHalfWidth / (2 * mid.z * std::tan(30 * kDegToRad) * 480.0f / 800.0f);
+        EXPECT_GE(head.y / 800, camera->safeTop - 0.01f);
+        EXPECT_LE(low.y / 800, camera->safeBottom + 0.01f);
+        EXPECT_GE(mid.x / 480 - half, camera->safeSide - 0.01f);
+        EXPECT_LE(mid.x / 480 + half, 1 - camera->safeSide + 0.01f);
+    }
 
     World world;
     Object* cameraObject = nullptr;
@@ -115,6 +135,46 @@
     EXPECT_TRUE(camera->mesStartFollow);
 }
 
+TEST_F(CameraTest, WithoutAnAnimatorTheFirstPollHandsOver) {
+    auto* bare = world.CreateObject("BareCamera")->AddComponent<CameraController>();
+    bare->originPoint = kOffset;
+    bare->originAngle = {15, 0, 0};
+    bare->CallStart();
+    EXPECT_EQ(bare->transform().position(), kOffset);
+    Seconds(0.05f);
+    EXPECT_FALSE(bare->mesStartFollow);
+    Seconds(0.1f);
+    EXPECT_TRUE(bare->mesStartFollow);
+    EXPECT_EQ(bare->objectFollow.get(), heroObject);
+    EXPECT_EQ(bare->deltaPoint, kOffset);
+    EXPECT_FALSE(camera->mesStartFollow);  // its animator has not arrived
+
+    // The hero steers the controller made last; the main page's is still found by its place.
+    EXPECT_EQ(CameraController::Current(), bare);
+    EXPECT_EQ(CameraController::OnMainCamera(), camera);
+}
+
+TEST_F(CameraTest, AResetDropsTheLagAndTheOffsetOfTheRunBeforeIt) {
+    HandOver();
+    camera->timeFollow = 1.0f;
+    camera->UpdateDeltaPoint({0, 3, 0});
+    heroObject->transform().SetPosition({5, 0.3f, 0});
+    Seconds(1.0f);
+    camera->CallStart();
+    EXPECT_FALSE(camera->mesStartFollow);
+    EXPECT_FLOAT_EQ(camera->timeFollow, 0.3f);
+    EXPECT_EQ(CameraPosition(), kOffset);
+    EXPECT_NEAR(cameraObject->transform().localEulerAngles().x, 15.0f, 1e-3f);
+
+    animator->SetEnabled(true);
+    animator->Play("CameraMenuRun");
+    Seconds(0.2f);
+    EXPECT_TRUE(camera->mesStartFollow);
+    EXPECT_EQ(camera->deltaPoint, kOffset);
+    Seconds(4.0f);
+    ExpectCameraAt({5, 4.3f, -8}, 1e-2f);
+}
+
 TEST_F(CameraTest, FollowsTheHeroWithACriticallyDampedLag) {
     HandOver();
     Seconds(3.0f);
@@ -128,7 +188,7 @@
     EXPECT_GT(CameraPosition().x, 0.0f);
     EXPECT_LT(CameraPosition().x, 0.5f);
     Seconds(0.3f - kFrame);
-    EXPECT_NEAR(CameraPosition().x, 5.0f * (1.0f - 3.0f * std::exp(-2.0f)), 0.15f);
+    EXPECT_NEAR(CameraPosition().x, 5.0f * OneLagShare(), 0.15f);
     float highest = 0;
     for (int i = 0; i < 180; ++i) {
         world.Frame(kFrame);
@@ -137,6 +197,43 @@
     EXPECT_LE(highest, 5.0f);
     EXPECT_NEAR(CameraPosition().x, 5.0f, 1e-2f);
     EXPECT_NEAR(CameraPosition().z, -8.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, TurnsWithTheHeroWithTheSameLag) {
+    HandOver();
+    Seconds(2.0f);
+    heroObject->transform().SetEulerAngles({0, 20, 0});
+    Seconds(0.3f);
+    EXPECT_NEAR(cameraObject->transform().eulerAngles().y, 20.0f * OneLagShare(), 0.6f);
+    Seconds(3.0f);
+    EXPECT_NEAR(cameraObject->transform().eulerAngles().y, 20.0f, 1e-2f);
+    EXPECT_NEAR(cameraObject->transform().eulerAngles().x, 15.0f, 1e-2f);
+    ExpectCameraAt({0, 4.3f, -8}, 1e-2f);  // the offset does not turn with the hero
+}
+
+TEST_F(CameraTest, FollowsALookAtPointForAMomentAndHoldsStillWithNothingToFollow) {
+    Modules::allowUseHoverbike = true;  // open sky: no cover rule
+    Object* lookAt = world.CreateObject("LookAt");
+    lookAt->transform().SetPosition({2, 3, 6});
+    HandOver();
+    Seconds(2.0f);
+
+    camera->SetObjectFollow(lookAt);
+    world.Frame(kFrame);
+    EXPECT_LT(CameraPosition().x, 0.5f);  // it eases over, it does not jump
+    Seconds(4.0f);
+    ExpectCameraAt({2, 7, -2}, 1e-2f);
+
+    camera->SetObjectFollow(nullptr);
+    const Vec3 held = CameraPosition();
+    lookAt->transform().SetPosition({-4, 3, 6});
+    heroObject->transform().SetPosition({5, 0.3f, 0});
+    Seconds(1.0f);
+    EXPECT_EQ(CameraPosition(), held);
+
+    camera->SetObjectFollow(heroObject);
+    Seconds(4.0f);
+    ExpectCameraAt({5, 4.3f, -8}, 1e-2f);
 }
 
 TEST_F(CameraTest, CoverRuleKeepsTheCameraLowUnlessFlyingOrInTheOpen) {
@@ -154,6 +251,9 @@
         {"covered", 4, false, false, false, false, 4 + 4 - 5 / 2.5f},
         {"covered, below heightBasic: ground -20.7", -10, false, false, false, false, -10 + 4 - 10.7f / 2.5f},
         {"covered, 15 or more above the ground", 14, false, false, false, false, 18},
+        {"covered, just less than 15 above the ground", 13.9f, false, false, false, false, 13.9f + 4 - 14.9f / 2.5f},
+        {"covered, on heightBasic", -1, false, false, false, false, 3},
+        {"covered, 18.7 above the lower ground", -2, false, false, false, false, 2},
         {"open sky", 4, true, false, false, false, 8},
         {"jetpack", 4, false, true, false, false, 8},
         {"balloon scene", 4, false, false, true, false, 8},
@@ -187,12 +287,13 @@
     EXPECT_LT(CameraPosition().y, shot.y);
     // The new lag of 1 s: after 1 s about 59 % of the 15.2 units down are covered.
     Seconds(0.95f);
-    EXPECT_NEAR(CameraPosition().y, shot.y - 15.2f * (1.0f - 3.0f * std::exp(-2.0f)), 0.4f);
+    EXPECT_NEAR(CameraPosition().y, shot.y - 15.2f * OneLagShare(), 0.4f);
 }
 
 TEST_F(CameraTest, IsTheCurrentControllerWhileItLivesAndServesTheHerosSteering) {
     HandOver();
     ASSERT_EQ(CameraController::Current(), camera);
+    EXPECT_EQ(CameraController::OnMainCamera(), camera);
     camera->timeFollow = 1.0f;
     camera->ResetTimeFollow();
     EXPECT_FLOAT_EQ(camera->timeFollow, 0.3f);
@@ -206,31 +307,23 @@
 
     camera->UpdateDeltaPoint({0, 3, 0});
     EXPECT_EQ(camera->deltaPoint, Vec3(0, 7, -8));
+    Seconds(4.0f);  // the camera rises to the new offset while the lowered pitch eases back
+    ExpectCameraAt({0, 7.3f, -8}, 1e-2f);
+    EXPECT_NEAR(cameraObject->transform().eulerAngles().x, 15.0f, 1e-2f);
     camera->ResetDeltaPoint();
     EXPECT_EQ(camera->deltaPoint, kOffset);
+    Seconds(4.0f);
+    ExpectCameraAt({0, 4.3f, -8}, 1e-2f);
 
     world.Destroy(cameraObject);
     EXPECT_EQ(CameraController::Current(), nullptr);
-}
-
-}  // namespace
+    EXPECT_EQ(CameraController::OnMainCamera(), nullptr);
+}
 
 TEST_F(CameraTest, TheSafeFrameKeepsTheHeroInViewThroughLaneChangesAndHighJumps) {
-    // The screen the camera draws: with no render system, the reference 480 x 800.
     auto* lens = cameraObject->AddComponent<engine::Camera>();
     HandOver();
     Seconds(1.0f);
-    auto heroOnScreen = [&] {
-        const Vec3 feet = heroObject->transform().position();
-        struct Shares {
-            float top, bottom, left, right;
-        };
-        const Vec3 head = lens->WorldToScreenPoint(feet + Vec3{0, camera->heroHeight, 0}, 480, 800);
-        const Vec3 low = lens->WorldToScreenPoint(feet, 480, 800);
-        const Vec3 mid = lens->WorldToScreenPoint(feet + Vec3{0, camera->heroHeight / 2, 0}, 480, 800);
-        const float half = camera->heroHalfWidth / (2 * mid.z * std::tan(30 * kDegToRad) * 480.0f / 800.0f);
-        return Shares{head.y / 800, low.y / 800, mid.x / 480 - half, mid.x / 480 + half};
-    };
     struct Move {
         const char* what;
         Vec3 to;
@@ -247,18 +340,56 @@
         heroObject->transform().SetPosition(m.to);
         for (int frame = 0; frame < 30; ++frame) {
             Frames(1);
-            const auto s = heroOnScreen();
-            EXPECT_GE(s.top, camera->safeTop - 0.01f) << frame;
-            EXPECT_LE(s.bottom, camera->safeBottom + 0.01f) << frame;
-            EXPECT_GE(s.left, camera->safeSide - 0.01f) << frame;
-            EXPECT_LE(s.right, 1 - camera->safeSide + 0.01f) << frame;
+            SCOPED_TRACE(frame);
+            ExpectHeroInSafeFrame(*lens);
+            EXPECT_NEAR(CameraPosition().z, -8.0f, 1e-3f);  // never pushed along the run
         }
     }
     // The lag still eases: some seconds after the last move the camera is back at its offset.
     Seconds(4.0f);
-    const Vec3 expected = heroObject->transform().position() + kOffset;
-    EXPECT_NEAR(CameraPosition().x, expected.x, 0.05f);
+    ExpectCameraAt(heroObject->transform().position() + kOffset, 0.05f);
     // Following, it leaves out what lies between itself and the hero.
     EXPECT_GT(lens->nearCullDistance, 1.0f);
     EXPECT_LT(lens->nearCullDistance, Distance(CameraPosition(), heroObject->transform().position()));
 }
+
+TEST_F(CameraTest, TheSafeFrameLeavesSmallMovesToTheLagAndPushesNoFurtherThanNeeded) {
+    auto* lens = cameraObject->AddComponent<engine::Camera>();
+    HandOver();
+    Seconds(1.0f);
+    // Half a metre aside the hero is still well inside the frame: only the lag moves the camera.
+    heroObject->transform().SetPosition({0.5f, 0.3f, 0});
+    Seconds(0.3f);
+    EXPECT_NEAR(CameraPosition().x, 0.5f * OneLagShare(), 0.02f);
+
+    // A whole lane aside the camera is pushed, but only until the hero is inside, not centred.
+    heroObject->transform().SetPosition({5, 0.3f, 0});
+    Frames(1);
+    ExpectHeroInSafeFrame(*lens);
+    EXPECT_LT(CameraPosition().x, 4.5f);
+}
+
+TEST_F(CameraTest, TheSafeFrameLetsGoDuringAFixedShotAndWhileAnotherObjectIsFollowed) {
+    auto* lens = cameraObject->AddComponent<engine::Camera>();
+    HandOver();
+    Seconds(1.0f);
+    // A shot from so far aside that the hero is off the screen.
+    const Vec3 shot{20, 4, -8};
+    camera->SetPointAngle(shot, {15, 0, 0}, 1.0f, 0.3f);
+    Seconds(0.9f);
+    EXPECT_EQ(CameraPosition(), shot);
+    Seconds(0.2f);
+    EXPECT_TRUE(camera->allowFollow);
+    ExpectHeroInSafeFrame(*lens);
+
+    Object* lookAt = world.CreateObject("LookAt");
+    lookAt->transform().SetPosition({12, 0.3f, 0});
+    camera->SetObjectFollow(lookAt);
+    Seconds(4.0f);
+    ExpectCameraAt({12, 4.3f, -8}, 1e-2f);
+    camera->SetObjectFollow(heroObject);
+    Frames(1);
+    ExpectHeroInSafeFrame(*lens);
+}
+
+}  // namespace
